The daily screen tests check the list of earlier pictures mostly on one day and from the top. Nothing opens a picture from the list, scrolls down to an older month, or checks what the rows show after a new day arrives. Every date used falls in 2027, so a comparison that ignored the year would go unnoticed, and so would an off-by-one on the day the first picture is due. Please cover these cases, along with row grouping when a month number comes back later. The existing checks must stay as strict as they are.

The daily screen has two halves, today's card and the list below it, and the tests treat them unevenly. The card is opened by a tap on its button, and the main screen's selection is compared with the expected name. The list is compared as data, and its first three cells are inspected on screen, but its pictures are not opened. A list that shows the right cards and opens the wrong picture would therefore pass.

The same unevenness shows when the date changes. `ANewDayShowsItsPictureAndTheListReopensAtTheTop` compares `listedDays()` with 4, 3, 2, 1, 28 and then checks that the scroll position is 0. Both values come from the scroller and not from what the cells display. If the list kept the previous day's cards in its views, those two checks would still hold.

That transition is worth a closer look because it changes the shape of a row. On 3 March the records are 3, 2, 1 and 28, so cell 2 holds the 1st alone with an empty second slot. On 4 March the records are 4, 3, 2, 1 and 28, so March has four pictures and cell 2 has to hold the 2nd and the 1st. The expected rows become `header(3), two(0), two(2), header(2), one(4)`. A slot that was empty must now be filled, which is exactly where a reused view could go wrong.

I therefore compare `rows()` on the 4th, and after that I read the day chips in cells 1 and 2. They have to read 04 and 03, then 02 and 01. With the present checks, a stale empty slot beside the 2nd goes unnoticed. With the new ones, `dailyText()` has to return "01" there, and an empty slot cannot produce that.

Reading a cell takes several steps today: fetch the view, assert that it exists, fetch its component, and assert again. Repeating this in more tests would bury the actual checks, so the fixture gets `monthRow` and `pictureRow`, both built on one small template. They return null when the list keeps no view for the cell or when the view lacks the requested component. One `ASSERT_NE` then covers both failures, and the first test stays as strict as before when it uses them.

The only loss is that a failure no longer says which of the two steps went wrong. I accept that, because the failure still gives the line of the assertion, and the helper call just above it shows the cell number and the kind of row. The alternative is to put the assertions inside the helper, but a fatal assertion only leaves the function it stands in. The caller would carry on with a null pointer, so returning null and asserting in the test is safer.

For opening a picture I call `OnTap` on the item directly. A tap by node path would exercise more of the input routing, but it would tie the test to how the list names its pooled views, which is not part of its contract. The existing test already calls `ShowPremium` directly in a similar way. I choose the second item of cell 1, the picture of 2 March, because today's picture could also come from the card. The expected name is `daily_lighthouse_matthew_gates`.

The empty slot next to 1 March belongs in the same test. The card's contract says that a tap on an empty slot does nothing, so `_currentJsonLevelData` must still be null afterwards. The order matters: the empty slot goes first, while the selection is known to be empty, and the real picture follows. In the reverse order, the null check would no longer mean anything.

Reaching February needs a scroll, because the list keeps views only for cells on screen plus a margin. Scrolling by a fixed number of pixels would depend on the viewport's height, so I use `scrollToIndex` with cell 3 and an instant motion. If the end of the content stops the scroll early, cell 3 simply sits lower in the viewport. February's header and the row below it should have views in either case, since the viewport is already tall enough to show cell 2 from the top.

The calendar has two boundaries worth pinning. The first is the day the earliest picture is due. The present coming-soon test uses 12 February, more than two weeks before the record of 28 February, so it says little about the boundary itself. The new test shows the screen on the 27th and then on the 28th. The panel must be there on the first day and gone on the second, when `daily_yellow_gourami_01` is today's picture and the list holds just that record, as `header(2), one(0)`.

The second boundary is the year. Take 31 December 2026: judged by month and day alone, every record looks past, so such a comparison would list all five pictures. With the year included they all lie ahead, so the list must be empty and the coming-soon panel must show. For 3 March 2028, month and day match a record exactly, yet that record is a year old. The correct result is no picture for today, no play button and all five records in the list.

I put both years in one test, in that order, because the second half then also shows that the panel goes away once the records are due. I do not check the empty list on the way back from a filled one. How the scroller treats its old records while the panel covers it is not something the screen promises, so a fresh scroller is the fair starting point.

The row table gets two cases in the style of its neighbours. Five records in May must give two full rows and a last row with one picture, `two(0), two(2), one(4)`, so the pairing is followed over more than one full row. The other case runs from March 2027 through February 2027 to March 2026. A new header starts whenever the month number changes from the previous record, so March gets a second header. This complements the neighbouring case, where two records from March of different years are adjacent and share a row. An implementation that remembered months it had already given a header would fail the new case.

None of this needs a change in the screen or the scroller, since the expectations follow from what they already promise. The one point still to be confirmed when the tests run is that the main screen records the selection within the `OnTap` call itself. That is probably so, because opening the card's picture ends in the same field. If the selection were deferred, the right answer would be to run a frame before the check, not to weaken it.

@@ -89,6 +89,12 @@
         {"a new year is a new month",
          {record(1, 1, 2027), record(31, 12, 2026)},
          {header(1), one(0), header(12), one(1)}},
+        {"an odd month ends on a row with one picture",
+         {record(5, 5), record(4, 5), record(3, 5), record(2, 5), record(1, 5)},
+         {header(5), two(0), two(2), one(4)}},
+        {"a month that comes back after another gets a second header",
+         {record(1, 3, 2027), record(28, 2, 2027), record(31, 3, 2026)},
+         {header(3), one(0), header(2), one(1), header(3), one(2)}},
         {"only the month number is compared",
          {record(3, 3, 2027), record(3, 3, 2026)},
          {header(3), two(0)}},
@@ -135,6 +141,19 @@
         frames(2);
     }
     DailyMissionScroller& list() { return *daily->GalleryScroller; }
+    // The component of type Row on the view of a cell; null when the list keeps no view for the
+    // cell or the view shows another kind of row.
+    template <class Row>
+    Row* shownRow(int cell) {
+        const engine::Node* view = list().EnhancedScroller->viewOf(cell);
+        return view ? view->getComponent<Row>() : nullptr;
+    }
+    huebook::DailyMissionScrollerSeperator* monthRow(int cell) {
+        return shownRow<huebook::DailyMissionScrollerSeperator>(cell);
+    }
+    huebook::GalleryPictureRow* pictureRow(int cell) {
+        return shownRow<huebook::GalleryPictureRow>(cell);
+    }
     // Returns the days in list order, so one comparison checks which records are shown and how
     // they are sorted.
     std::vector<int> listedDays() {
@@ -171,23 +190,19 @@
     EXPECT_FLOAT_EQ(list().EnhancedScroller->desc().spacing, 32.4f);
 
     // What the rows show on screen.
-    engine::ui::CellList& cells = *list().EnhancedScroller;
     // A row has a view just while the list keeps one for it, so each view is checked before it is
     // used.
-    ASSERT_NE(cells.viewOf(0), nullptr);
-    auto* march = cells.viewOf(0)->getComponent<huebook::DailyMissionScrollerSeperator>();
+    auto* march = monthRow(0);
     ASSERT_NE(march, nullptr);
     EXPECT_EQ(march->MonthTxt->text(), "March");
-    ASSERT_NE(cells.viewOf(1), nullptr);
-    auto* pair = cells.viewOf(1)->getComponent<huebook::GalleryPictureRow>();
+    auto* pair = pictureRow(1);
     ASSERT_NE(pair, nullptr);
     ASSERT_FALSE(pair->Item1->isEmpty());
     EXPECT_EQ(pair->Item1->entry()->name, "daily_al_bar_architetto_france_01");
     EXPECT_EQ(pair->Item1->dailyText(), "03");
     ASSERT_FALSE(pair->Item2->isEmpty());
     EXPECT_EQ(pair->Item2->dailyText(), "02");
-    ASSERT_NE(cells.viewOf(2), nullptr);
-    auto* single = cells.viewOf(2)->getComponent<huebook::GalleryPictureRow>();
+    auto* single = pictureRow(2);
     ASSERT_NE(single, nullptr);
     EXPECT_EQ(single->Item1->dailyText(), "01");
     EXPECT_TRUE(single->Item2->isEmpty()) << "March ends on a row with one picture";
@@ -200,6 +215,38 @@
     tap("Menu/DailyScreen/Today/Face/Info/Play/Button");
     ASSERT_NE(main->_currentJsonLevelData, nullptr);
     EXPECT_EQ(main->_currentJsonLevelData->name, "daily_al_bar_architetto_france_01");
+}
+
+TEST_F(DailyScreenTest, APictureInTheListOpensAndAnEmptySlotOpensNothing) {
+    show();
+    // The empty slot goes first, while nothing has been opened yet.
+    auto* single = pictureRow(2);
+    ASSERT_NE(single, nullptr);
+    ASSERT_TRUE(single->Item2->isEmpty());
+    single->Item2->OnTap();
+    EXPECT_EQ(main->_currentJsonLevelData, nullptr);
+
+    // The picture of the 2nd, which the card for today cannot have opened.
+    auto* pair = pictureRow(1);
+    ASSERT_NE(pair, nullptr);
+    pair->Item2->OnTap();
+    ASSERT_NE(main->_currentJsonLevelData, nullptr);
+    EXPECT_EQ(main->_currentJsonLevelData->name, "daily_lighthouse_matthew_gates");
+}
+
+TEST_F(DailyScreenTest, ScrollingDownShowsTheOlderMonthUnderItsOwnHeader) {
+    show();
+    // Cells 3 and 4 are February's header and its one picture. Both are on screen even when the
+    // end of the list stops the scroll before cell 3 reaches the top.
+    list().EnhancedScroller->scrollToIndex(3, engine::ui::Motion::Instant);
+    frames(1);
+    auto* february = monthRow(3);
+    ASSERT_NE(february, nullptr);
+    EXPECT_EQ(february->MonthTxt->text(), "February");
+    auto* last = pictureRow(4);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Item1->dailyText(), "28");
+    EXPECT_TRUE(last->Item2->isEmpty());
 }
 
 TEST_F(DailyScreenTest, WithoutAPictureForTodayTheListShowsAndTheCardOpensNothing) {
@@ -235,6 +282,37 @@
     EXPECT_EQ(daily->textDay->text(), "12");
     daily->ShowPremium();
     EXPECT_EQ(main->_currentJsonLevelData, nullptr);
+}
+
+TEST_F(DailyScreenTest, TheFirstPicturesOwnDayReplacesTheComingSoonPanel) {
+    setToday(2027, 2, 27);
+    show();
+    EXPECT_TRUE(daily->comingSoon->isActiveSelf());
+
+    setToday(2027, 2, 28);
+    show();
+    EXPECT_FALSE(daily->comingSoon->isActiveSelf());
+    ASSERT_NE(daily->todayData(), nullptr);
+    EXPECT_EQ(daily->todayData()->name, "daily_yellow_gourami_01");
+    EXPECT_TRUE(daily->playButton->isActiveSelf());
+    EXPECT_EQ(list().rows(), (std::vector<DailyMissionRow>{header(2), one(0)}));
+}
+
+TEST_F(DailyScreenTest, TheYearCountsWhenRecordsAreComparedWithToday) {
+    // By month and day alone every record would be past; by the year they are all to come.
+    setToday(2026, 12, 31);
+    show();
+    EXPECT_TRUE(daily->comingSoon->isActiveSelf());
+    EXPECT_EQ(daily->todayData(), nullptr);
+    EXPECT_EQ(listedDays(), std::vector<int>{});
+
+    // The same day and month as a record, one year later: that picture is listed but not today's.
+    setToday(2028, 3, 3);
+    show();
+    EXPECT_FALSE(daily->comingSoon->isActiveSelf());
+    EXPECT_EQ(daily->todayData(), nullptr);
+    EXPECT_FALSE(daily->playButton->isActiveSelf());
+    EXPECT_EQ(listedDays(), (std::vector<int>{4, 3, 2, 1, 28}));
 }
 
 TEST_F(DailyScreenTest, ATodaysThumbnailThatArrivesLaterFillsTheCardKeepingItsShape) {
@@ -276,6 +354,17 @@
     EXPECT_EQ(daily->textDay->text(), "04");
     EXPECT_EQ(listedDays(), (std::vector<int>{4, 3, 2, 1, 28}));
     EXPECT_FLOAT_EQ(list().EnhancedScroller->scrollPosition(), 0.0f);
+    // March has four pictures now, so cell 2, which ended on an empty slot the day before, is full.
+    EXPECT_EQ(list().rows(),
+              (std::vector<DailyMissionRow>{header(3), two(0), two(2), header(2), one(4)}));
+    auto* newest = pictureRow(1);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->Item1->dailyText(), "04");
+    EXPECT_EQ(newest->Item2->dailyText(), "03");
+    auto* filled = pictureRow(2);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->Item1->dailyText(), "02");
+    EXPECT_EQ(filled->Item2->dailyText(), "01");
 
     // Back to a day before any record (the clock was put back): nothing of the
     // earlier day stays on the card.
